The settings window tests mostly stop at the value in memory or at the line in setyp.ini. Only the orientation is checked against the next start of the program. Please check that fonts, editor colour, digit count, left margin and date format come back after a restart.

Some ways of using the window also need covering: double-clicking a font panel, leaving the font and colour choosers without a choice, closing the window without a button, and cancelling after a date format was accepted earlier. The colour test should also prove that an editor that already exists is recoloured while the settings window is still open.

The tests for this window establish that a choice reaches the settings or the file, and most of them end there. twoFontsAreKeptAndWrittenAtExit finishes on the font lines of setyp.ini, colourRecoloursTheEditorAtOnce on the number 65535, and okTakesTheDateFormat on shell.ws->settings.dateFormat. A setting the user cares about has one more step to go, because the next run has to read it back. If reading went wrong for one of these values, the assertions at the ends of those tests would still hold.

landscapeLastsUntilTheProgramEnds already has the right shape for that step. It restarts the fixture, activates the main window and looks at both the settings and form9(). It does so for the value that must not survive, though, so I want the same treatment for the values that must. Since restart() and activate() now belong together in several tests, I put the pair into a small private helper, startAgain(), and let the landscape test use it too. restart() begins with stop(), and stop() checks for existing windows, so the helper also works after a test has stopped the program to read the file.

The colour test has a sharper problem. Its name says that the editor is recoloured at once, but the test only calls shell.editorWindow() once the settings window is closed. The window registry creates the editor at the first call, and an editor created later takes the colour from the settings. So the palette check can pass even if an existing editor is never recoloured, provided nothing else has created the editor earlier.

The cure is to ask for the editor before the colour is chosen and to compare its palette inside the script, directly after the press on Panel3. The editor starts at QColor(0, 255, 255), which is also the colour the chooser is offered. With QColor(255, 255, 0) queued, it must be yellow before BitBtn2 is clicked. Under the present lines the first look at the palette comes only after the dialog has gone, so a late recolouring and an immediate one give the same result.

For the same colour, the value in the file is 65535. After another start, a new editor has to turn that number back into QColor(255, 255, 0), and the colour chooser has to open on it. A reader that swapped red and blue would produce QColor(0, 255, 255) from 65535, while the present check on the written number would still be satisfied. The palette and the last entry of colors.requests() after startAgain() would both expose it.

Fonts work much the same way. The first font is written as Liberation Sans, 14, B and 16711680. After a second start I open the window, check sizes 14 and 8 on the panels, and click Button1 to see which font the chooser is given. Family, size and bold should all be there. The panel sizes alone would miss a lost bold style, because a regular 14 point font gives the same pointSize().

I don't compare the colour in the chooser request for fonts. I compare the four font lines again after the second exit instead. That covers the colour on its way through reading and writing, and it relies on a format the test already pins down. The empty style line of the second font is compared again as well, which matters because a reader that skipped it would shift everything behind it.

The font settings also have a second entrance. The settings dialog's header says that FontClick serves the button beside a panel and a double click on the panel itself. A data-driven test with one row per panel suits this, since the likely mistake is mixing up the two. Each row expects one chooser request, the new font in that panel's own four lines, and the other font's four lines unchanged from before. Those start indexes, 3 and 8, are now used in several places, so they get names beside the other setyp.ini indexes.

For the date format, okTakesTheDateFormat accepts "d mmmm yyyy" and checks the settings. The neighbouring cancel test starts from the default "dd.mm.yyyy", so it cannot tell keeping the accepted format apart from going back to the default. I therefore open the window a second time, put "yyyy" in the box and press BitBtn2. The settings must still hold "d mmmm yyyy". After another start, the line at kDateFormatLine, the settings and the box should all agree on it.

The cancel test presses BitBtn2, yet a user can just as well close the window. The modal seam treats close() as mrCancel, and the header says that only Ok takes the date format while the other controls take effect as they change. Both ways out should therefore give the same result: "dd.mm.yyyy" kept, digit count 3 and margin "abc" written. I turn the existing test into two rows rather than copy it, so every present assertion runs for both. It also gains the second start, where the spin box must show 3, the margin box "abc" and the format box the default again, although the hidden window still held "yyyy" before the exit.

The orientation needs a look while the program is running. Today the test verifies the flag once after Ok and then restarts. I open the window again, expect RadioButton2 to be checked, switch to RadioButton1 and check that landscapeList is already false, then switch back and cancel. The flag must be true afterwards. That shows the radio buttons act at once in both directions and that Cancel leaves the last one in force. The comparison of the whole file after the restart stays as it is.

Leaving a chooser without choosing is the last gap. I click both font buttons and Panel3 with nothing queued, then confirm the settings window and compare all of setyp.ini with its earlier content. The scripted chooser probably answers an empty queue as a cancel, so I check the number of requests, two for fonts and one for colours, to be sure the choosers really opened. Comparing the whole file is stricter than picking out the font and colour lines, and it also catches a stray change elsewhere.

I considered a single large test that changes everything and restarts once. It would be shorter and a little faster, but the first failed comparison would hide the rest, and it would repeat the scripts that the present tests already contain. Extending each test at its natural end keeps the written value and the value read back side by side.

I leave two things out deliberately. Other letters for the font style are not shown by any value in these tests, so I only use regular and bold fonts. I also don't check what the format box shows when the window is reopened after a cancel within the same run, because that would need checking against the dialog's code first. The remaining expectations come from values the tests already use, from the header's statement about when controls take effect, or from a setting being the same after the next start.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where the four lines of each font begin in setyp.ini.
+constexpr int kFirstFontLine = 3;
+constexpr int kSecondFontLine = 8;
 // Lines of setyp.ini after the font settings.
 constexpr int kDigitCountLine = 15;
 // Indexes count from 0, as they are applied to the list that lines() returns.
@@ -65,22 +68,86 @@
         const QStringList setyp = shell.lines(u"setyp.ini"_s);
         // A font takes four lines: family, size, style and colour. Blue is the highest byte of the
         // colour, so QColor(0, 0, 255) is written as 255 * 65536 = 16711680.
-        QCOMPARE(setyp.mid(3, 4), (QStringList { u"Liberation Sans"_s, u"14"_s, u"B"_s, u"16711680"_s }));
+        QCOMPARE(setyp.mid(kFirstFontLine, 4),
+            (QStringList { u"Liberation Sans"_s, u"14"_s, u"B"_s, u"16711680"_s }));
         // A regular font leaves its style line empty, but the line stays, so that the lines after
         // it keep their places.
-        QCOMPARE(setyp.mid(8, 4), (QStringList { u"Liberation Serif"_s, u"8"_s, QString(), u"0"_s }));
-    }
-
+        QCOMPARE(setyp.mid(kSecondFontLine, 4),
+            (QStringList { u"Liberation Serif"_s, u"8"_s, QString(), u"0"_s }));
+        // The next run shows both fonts and offers the first one, bold as it was, for changing.
+        startAgain();
+        shell.ui.scriptedWindows.enqueue([](QWidget *dialog) {
+            QCOMPARE(child<QLabel>(dialog, "Panel1")->font().pointSize(), 14);
+            QCOMPARE(child<QLabel>(dialog, "Panel2")->font().pointSize(), 8);
+            click(dialog, "Button1");
+            click(dialog, "BitBtn1");
+        });
+        trigger(&shell.main(), "N32");
+        QCOMPARE(shell.ui.scriptedDialogs.fonts.requests().size(), 3);
+        const QFont offered = shell.ui.scriptedDialogs.fonts.requests().at(2).font;
+        QCOMPARE(offered.family(), u"Liberation Sans"_s);
+        QCOMPARE(offered.pointSize(), 14);
+        QVERIFY(offered.bold());
+        // What was read is written again as it was, the colours included.
+        shell.stop();
+        const QStringList again = shell.lines(u"setyp.ini"_s);
+        QCOMPARE(again.mid(kFirstFontLine, 4), setyp.mid(kFirstFontLine, 4));
+        QCOMPARE(again.mid(kSecondFontLine, 4), setyp.mid(kSecondFontLine, 4));
+    }
+
+    // A double click on a font's panel does the same as the button beside it.
+    void doubleClickOnAPanelChoosesItsFont_data()
+    {
+        QTest::addColumn<QByteArray>("panel");
+        QTest::addColumn<int>("ownLine");
+        QTest::addColumn<int>("otherLine");
+        QTest::newRow("first font") << QByteArray("Panel1") << kFirstFontLine << kSecondFontLine;
+        QTest::newRow("second font") << QByteArray("Panel2") << kSecondFontLine << kFirstFontLine;
+    }
+    void doubleClickOnAPanelChoosesItsFont()
+    {
+        QFETCH(QByteArray, panel);
+        QFETCH(int, ownLine);
+        QFETCH(int, otherLine);
+        ShellFixture &shell = *m_shell;
+        const QStringList before = shell.lines(u"setyp.ini"_s);
+        const QFont chosen(u"Liberation Serif"_s, 11);
+        shell.ui.scriptedDialogs.fonts.enqueue(platform::FontChoice { chosen, QColor(0, 0, 0) });
+        shell.ui.scriptedWindows.enqueue([panel](QWidget *dialog) {
+            QLabel *label = child<QLabel>(dialog, panel.constData());
+            QTest::mouseDClick(label, Qt::LeftButton);
+            QCOMPARE(label->font().pointSize(), 11);
+            click(dialog, "BitBtn1");
+        });
+        trigger(&shell.main(), "N32");
+        QCOMPARE(shell.ui.scriptedDialogs.fonts.requests().size(), 1);
+        shell.stop();
+        const QStringList setyp = shell.lines(u"setyp.ini"_s);
+        QCOMPARE(setyp.mid(ownLine, 4), (QStringList { u"Liberation Serif"_s, u"11"_s, QString(), u"0"_s }));
+        QCOMPARE(setyp.mid(otherLine, 4), before.mid(otherLine, 4));
+    }
+
+    // Closing the window without a button counts as Cancel.
+    void cancelKeepsTheDateFormatButNotTheOtherChanges_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("window closed") << true;
+    }
     void cancelKeepsTheDateFormatButNotTheOtherChanges()
     {
-        ShellFixture &shell = *m_shell;
-        shell.ui.scriptedWindows.enqueue([](QWidget *dialog) {
+        QFETCH(bool, byClosing);
+        ShellFixture &shell = *m_shell;
+        shell.ui.scriptedWindows.enqueue([byClosing](QWidget *dialog) {
             child<QComboBox>(dialog, "ComboBox1")->setEditText(u"yyyy"_s);
             // Today's date follows the pattern as it is typed.
             QCOMPARE(child<QLabel>(dialog, "Label4")->text(), QString::number(QDate::currentDate().year()));
             child<QSpinBox>(dialog, "SpinEdit1")->setValue(3);
             child<QLineEdit>(dialog, "Edit1")->setText(u"abc"_s);
-            click(dialog, "BitBtn2");
+            if (byClosing)
+                dialog->close();
+            else
+                click(dialog, "BitBtn2");
         });
         // The editor window opens the same TForm9 as the main window's N32.
         trigger(&shell.editorWindow(), "actionSettings");
@@ -97,6 +164,12 @@
         QCOMPARE(setyp.at(kDigitCountLine), u"3"_s);
         // Margins are kept as typed; printing checks them.
         QCOMPARE(setyp.at(kLeftMarginLine), u"abc"_s);
+        // The next run's window shows what was written; the pattern typed is gone.
+        startAgain();
+        QDialog &next = shell.windows->form9();
+        QCOMPARE(child<QSpinBox>(&next, "SpinEdit1")->value(), 3);
+        QCOMPARE(child<QLineEdit>(&next, "Edit1")->text(), u"abc"_s);
+        QCOMPARE(child<QComboBox>(&next, "ComboBox1")->currentText(), u"dd.mm.yyyy"_s);
     }
 
     void okTakesTheDateFormat()
@@ -108,6 +181,18 @@
         });
         trigger(&shell.main(), "N32");
         QCOMPARE(shell.ws->settings.dateFormat, u"d mmmm yyyy"_s);
+        // A later Cancel keeps the pattern taken last, not the one the program started with.
+        shell.ui.scriptedWindows.enqueue([](QWidget *dialog) {
+            child<QComboBox>(dialog, "ComboBox1")->setEditText(u"yyyy"_s);
+            click(dialog, "BitBtn2");
+        });
+        trigger(&shell.main(), "N32");
+        QCOMPARE(shell.ws->settings.dateFormat, u"d mmmm yyyy"_s);
+        // That pattern is the one the next run works with.
+        startAgain();
+        QCOMPARE(shell.lines(u"setyp.ini"_s).at(kDateFormatLine), u"d mmmm yyyy"_s);
+        QCOMPARE(shell.ws->settings.dateFormat, u"d mmmm yyyy"_s);
+        QCOMPARE(child<QComboBox>(&shell.windows->form9(), "ComboBox1")->currentText(), u"d mmmm yyyy"_s);
     }
 
     // A pattern typed key by key is the one taken, also when a listed pattern begins with it.
@@ -155,10 +240,20 @@
         });
         trigger(&shell.main(), "N32");
         QVERIFY(shell.ws->settings.landscapeList);
+        // The window opened again still shows landscape. Each radio button acts at once, and Cancel
+        // leaves the last one pressed in force.
+        shell.ui.scriptedWindows.enqueue([&shell](QWidget *dialog) {
+            QVERIFY(child<QRadioButton>(dialog, "RadioButton2")->isChecked());
+            child<QRadioButton>(dialog, "RadioButton1")->click();
+            QVERIFY(!shell.ws->settings.landscapeList);
+            child<QRadioButton>(dialog, "RadioButton2")->click();
+            click(dialog, "BitBtn2");
+        });
+        trigger(&shell.main(), "N32");
+        QVERIFY(shell.ws->settings.landscapeList);
         // A second start reads the settings anew, so both the flag and the radio button return to
         // portrait.
-        shell.restart();
-        shell.activate();
+        startAgain();
         QCOMPARE(shell.lines(u"setyp.ini"_s), before);
         QVERIFY(!shell.ws->settings.landscapeList);
         QVERIFY(child<QRadioButton>(&shell.windows->form9(), "RadioButton1")->isChecked());
@@ -167,10 +262,16 @@
     void colourRecoloursTheEditorAtOnce()
     {
         ShellFixture &shell = *m_shell;
+        // The editor has to exist before the colour is chosen: one created later takes the colour
+        // from the settings and would prove nothing.
+        const QWidget &editor = shell.editorWindow();
+        QCOMPARE(editor.palette().color(QPalette::Window), QColor(0, 255, 255));
         shell.ui.scriptedDialogs.colors.enqueue(QColor(255, 255, 0));
-        shell.ui.scriptedWindows.enqueue([](QWidget *dialog) {
+        shell.ui.scriptedWindows.enqueue([&editor](QWidget *dialog) {
             // Panel3 is a label and not a button, so it gets a real mouse press.
             QTest::mouseClick(child<QLabel>(dialog, "Panel3"), Qt::LeftButton);
+            // The editor changes while the settings window is still open.
+            QCOMPARE(editor.palette().color(QPalette::Window), QColor(255, 255, 0));
             // Cancel is pressed on purpose: the colour applies once chosen and is kept all the
             // same.
             click(dialog, "BitBtn2");
@@ -182,6 +283,16 @@
         shell.stop();
         // Red is the lowest byte, so yellow is 255 + 255 * 256 = 65535.
         QCOMPARE(shell.lines(u"setyp.ini"_s).at(kEditorColourLine), u"65535"_s);
+        // The next run's editor has the colour, and the colour dialog starts from it.
+        startAgain();
+        QCOMPARE(shell.editorWindow().palette().color(QPalette::Window), QColor(255, 255, 0));
+        shell.ui.scriptedWindows.enqueue([](QWidget *dialog) {
+            QTest::mouseClick(child<QLabel>(dialog, "Panel3"), Qt::LeftButton);
+            click(dialog, "BitBtn2");
+        });
+        trigger(&shell.main(), "N32");
+        QCOMPARE(shell.ui.scriptedDialogs.colors.requests(),
+            (QList<QColor> { QColor(0, 255, 255), QColor(255, 255, 0) }));
     }
 
     void digitCountZeroGivesPlainNumbers()
@@ -213,6 +324,25 @@
         QCOMPARE(number, u"1"_s);
     }
 
+    void choosersLeftWithoutAChoiceChangeNothing()
+    {
+        ShellFixture &shell = *m_shell;
+        const QStringList before = shell.lines(u"setyp.ini"_s);
+        // No font and no colour is queued, so the choosers open and bring nothing new.
+        shell.ui.scriptedWindows.enqueue([](QWidget *dialog) {
+            click(dialog, "Button1");
+            click(dialog, "Button2");
+            QTest::mouseClick(child<QLabel>(dialog, "Panel3"), Qt::LeftButton);
+            click(dialog, "BitBtn1");
+        });
+        trigger(&shell.main(), "N32");
+        // The counts show that the choosers were really opened.
+        QCOMPARE(shell.ui.scriptedDialogs.fonts.requests().size(), 2);
+        QCOMPARE(shell.ui.scriptedDialogs.colors.requests().size(), 1);
+        shell.stop();
+        QCOMPARE(shell.lines(u"setyp.ini"_s), before);
+    }
+
     void amountFormatsOpenTheFormatDialog()
     {
         ShellFixture &shell = *m_shell;
@@ -227,6 +357,13 @@
     }
 
 private:
+    // Ends the run, if it has not ended yet, and starts the next one on the same folder.
+    void startAgain()
+    {
+        m_shell->restart();
+        m_shell->activate();
+    }
+
     std::unique_ptr<ShellFixture> m_shell;
 };
 
